The navigation button test judges the received text by icon width, which cannot tell "<<" from ">>" where both are equally wide. A next-year button showing the wrong arrows could pass. The test should fail whenever a button in its window carries another text's picture.

The checks at the end of NavGlyphsGoToTheNamedButtons compare iconSize().width() with the text's advance plus 4, and the comment says that widths tell which text a button received. That holds for ">>" against ">", but not for texts of equal advance. In most fonts "<" and ">" probably have the same advance, so the test cannot notice arrows that point the wrong way.

Suppose NxtYearBtn receives "<<" and both pairs are 18 pixels wide. The present check then compares 22 with 22 and passes. If the picture itself is compared with the one MakeTextGlyphImage gives for ">>", the sizes still agree but the pixels differ, so the check fails. With the correct text both images come from the same font, text and colours, so they are equal.

I therefore compare pictures, and keep the width checks because they still pin the icon size. A loop over NavGlyphs looks up each button by its object name and expects the picture of that entry's text, drawn in the button's own font as MakeTextGlyph promises. TodayBtn2 has no button in this window, so the loop passes over an entry without one. The expected text in that loop comes from the table itself, so a table with swapped entries would agree with itself. For that reason the next-year and next-month buttons are also compared with the literals ">>" and ">".

The icon's picture has to be requested at a fixed ratio of 1.0, because MakeTextGlyphImage uses that ratio by default and the screen running the test may have another. It also needs converting to Format_ARGB32, since QImage treats images of different formats as unequal. A small helper, IconPicture, does both for all the comparisons. The comment about widths has to be narrowed as well: they only tell a long text from a short one.

@@ -105,6 +105,13 @@
     }
 }
 
+// The picture of the button's icon at ratio 1, in the format of MakeTextGlyphImage.
+QImage IconPicture(const QToolButton *button)
+{
+    const QPixmap pixmap = button->icon().pixmap(button->iconSize(), 1.0);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(Glyphs, NavGlyphsGoToTheNamedButtons)
 {
     QWidget window;
@@ -128,8 +135,19 @@
     const auto *nextYear = window.findChild<QToolButton *>(QStringLiteral("NxtYearBtn"));
     const auto *nextMonth = window.findChild<QToolButton *>(QStringLiteral("NxtMonBtn"));
     ASSERT_TRUE(help && nextYear && nextMonth);
+    // Only the pictures tell "<<" from ">>", which can be equally wide.
+    for (const NavGlyph &glyph : NavGlyphs) {
+        const auto *button = window.findChild<QToolButton *>(QLatin1String(glyph.button));
+        if (!button)
+            continue; // TodayBtn2
+        const QString text = QString::fromUtf16(glyph.text);
+        EXPECT_EQ(IconPicture(button), MakeTextGlyphImage(button->font(), text, kBackground, kText)) << glyph.button;
+    }
+    // Written out here, so that swapped entries in NavGlyphs are noticed too.
+    EXPECT_EQ(IconPicture(nextYear), MakeTextGlyphImage(nextYear->font(), QStringLiteral(">>"), kBackground, kText));
+    EXPECT_EQ(IconPicture(nextMonth), MakeTextGlyphImage(nextMonth->font(), QStringLiteral(">"), kBackground, kText));
     const QFontMetrics metrics(nextYear->font());
-    // Widths tell which text a button received: ">>" is wider than ">". One button's metrics serve
+    // Widths tell a long text from a short one: ">>" is wider than ">". One button's metrics serve
     // all three, which relies on their sharing a font.
     EXPECT_EQ(help->iconSize().width(), metrics.horizontalAdvance(QStringLiteral("?")) + 4);
     EXPECT_EQ(nextYear->iconSize().width(), metrics.horizontalAdvance(QStringLiteral(">>")) + 4);
